A malformed JSON Pointer passed to blob_field_find is only discovered in the middle of the lookup. A bad '~' escape is noticed while a token is being compared with a table key, so the tree is walked first and the rest of the token is decoded again for each STRING key, even one that already differs. Please have a malformed pointer refused as a whole before any of the tree is read, and let a key comparison end at its first difference. This keeps the malformed-pointer rule in one place. All lookup results, including NULL for malformed pointers, must stay as they are.

The rule for a malformed pointer is currently spread over three functions. blob_field_find checks for '/' at the start of each round of its loop, unescape returns '\0' for a byte that may not follow '~', and token_matches turns that '\0' into a failed match. For a bad escape in a token compared with table keys, the caller does get NULL, but only because the malformed token is treated as a name that no key has. Nothing in the code except the '/' check decides that the pointer itself is wrong.

This arrangement has a cost in token_matches. Because it is also the place that detects bad escapes, it cannot return when a byte differs. It records the mismatch in same and keeps decoding to the end of the token, as its comment explains. Every STRING key that a token is compared with pays for that, including with a perfectly valid pointer, where there is no bad escape to find.

Take a table with the STRING keys "name" and "id" and the pointer "/nope~2". Today the comparison with "name" differs at the second byte, continues through 'p' and 'e', reaches '~', gets '\0' from unescape('2') and returns false. The comparison with "id" then goes through the same token again, and finally the lookup gives NULL. With the check up front, the first '~' is followed by '2', so the pointer is refused and NULL comes back before any header in the tree is read.

I want one function, is_well_formed, that answers the question for the whole pointer. The syntax is small: the pointer is empty or begins with '/', and each '~' is followed by '0' or '1'. std::strchr can jump from one '~' to the next. Continuing at p + 2 is safe, because by then p[1] is known to be '0' or '1' and therefore not the terminating NUL. A '~' at the very end has the NUL as its next byte, which is neither digit, so the function returns false without reading further.

Once that holds, the other pieces get simpler. unescape no longer needs a failure value and can map '0' to '~' and the only other possibility to '/'; its comment has to state that precondition. token_matches can return false at the first differing byte, or as soon as the key's n bytes are used up. The '/' test inside the loop of blob_field_find becomes redundant, since p is either the first byte of a non-empty pointer or the end of a token, and a token ends only at '/' or at the NUL.

I considered validating each token as token_at cuts it out, which would also free token_matches from the job. However, "/a/b~2" would then still walk the first table before its second token is refused, and the leading '/' would need a check of its own. Reporting the reason through errno is not an option either, because the header promises that errno is left as it was, and NULL is the documented answer for a malformed pointer. The price of the whole-pointer check is one extra scan per lookup, which is small next to decoding a token for key after key.

Valid pointers must resolve exactly as before. For "/a~1b" and the key "a/b", both versions compare 'a', '/' and 'b' and end with i equal to n, which is 3. For the same token and the key "ab", the present code notes the difference at index 1 and carries on, while the new code returns there. A token longer than its key stops when i reaches n, a shorter one fails the final i == n, and an empty token still matches an empty key. "~01" still decodes to "~1", since the scan and the comparison both consume the escape as a pair.

Tests should pin NULL for "x", "/~", "/~2" and "/~~0", and for a bad escape in a later token whose earlier tokens resolve. They should also look up keys that contain '/' and '~' through their escapes, and use keys that are a prefix or an extension of the token, because those are the cases where the early return could go wrong. As no result changes, the existing expectations on blob_field_find should hold as they stand.

@@ -1,7 +1,9 @@
 // JSON Pointer lookup (RFC 6901) over a field tree.
 //
-// The pointer is read in place, token by token, and never copied: escapes
-// are decoded while a token is compared, so the lookup allocates nothing.
+// The pointer is checked as a whole before the walk starts, so a malformed
+// one is refused before any field is read. It is then read in place, token by
+// token, and never copied: escapes are decoded while a token is compared, so
+// the lookup allocates nothing.
 // It moves only through first_child_of / next_child_of, which stay inside
 // the container they walk, so a tree that passed blob_field_check is safe.
 #include <cstddef>
@@ -31,31 +33,40 @@
     return Token{p, slash ? slash : p + std::strlen(p)};
 }
 
-// The byte an escape stands for: "~0" is '~', "~1" is '/'; 0 for any other
-// byte after '~' (the NUL that ends the pointer included): malformed.
+// Whether the pointer is well-formed: empty or starting with '/', with a '0'
+// or a '1' after every '~'. The NUL that ends the pointer is neither, so a
+// trailing '~' is malformed and nothing beyond the NUL is read.
+bool is_well_formed(const char *pointer)
+{
+    if (*pointer != '\0' && *pointer != '/')
+        return false;
+    for (const char *p = std::strchr(pointer, '~'); p; p = std::strchr(p + 2, '~')) {
+        if (p[1] != '0' && p[1] != '1')
+            return false;
+    }
+    return true;
+}
+
+// The byte an escape stands for: "~0" is '~', "~1" is '/'. No other byte
+// follows a '~' in a pointer that is_well_formed accepts.
 char unescape(char after_tilde)
 {
-    return after_tilde == '0' ? '~' : after_tilde == '1' ? '/' : '\0';
+    return after_tilde == '0' ? '~' : '/';
 }
 
-// Whether the token is well-formed and, unescaped, is exactly the n bytes at
-// key. Every escape is decoded, even after a mismatch, so that a malformed
-// token never matches.
+// Whether the token of a well-formed pointer, unescaped, is exactly the n
+// bytes at key.
 bool token_matches(Token t, const unsigned char *key, size_t n)
 {
-    bool same = true;
     size_t i = 0;
     for (const char *p = t.begin; p < t.end; ++p, ++i) {
         char c = *p;
-        if (c == '~') {
-            c = unescape(p[1]);
-            if (c == '\0')
-                return false;
-            ++p;
-        }
-        same = same && i < n && key[i] == static_cast<unsigned char>(c);
+        if (c == '~')
+            c = unescape(*++p);
+        if (i == n || key[i] != static_cast<unsigned char>(c))
+            return false;
     }
-    return same && i == n;
+    return i == n;
 }
 
 // The text of a STRING key within its own payload: the bytes up to the first
@@ -134,12 +145,11 @@
 
 blob_field *blob_field_find(const blob_field *field, const char *pointer)
 {
-    if (!field || !pointer)
+    if (!field || !pointer || !is_well_formed(pointer))
         return nullptr;
     const blob_field *f = field;
+    // Each round starts at a '/': the pointer's first byte or a token's end.
     for (const char *p = pointer; *p != '\0' && f;) {
-        if (*p != '/')
-            return nullptr;
         const Token t = token_at(p + 1);
         f = step(f, t);
         p = t.end;
